Searching a text for addresses finds nothing at all if the text contains, anywhere in it, half of a UTF-16 surrogate pair without its other half. The user gets an empty result with no reason given, although the addresses are plainly there. One damaged character should not hide them: addresses elsewhere in such a text should be found as usual, and results for well-formed text should stay the same.

findAddresses passes its text straight to addressPattern().globalMatch(text) and then loops while matches.hasNext(). By default, QRegularExpression has PCRE2 check that the subject is valid UTF-16 before it matches. If a high surrogate has no low surrogate after it, or a low one has no high one before it, that check fails for the whole subject. Qt reports this as an invalid match, and the loop sees only an iterator without a next element. The function therefore returns an empty list, just as it does for a text that holds no address.

A QString can hold such a text, because it is a sequence of 16-bit units that nobody validates. A paste cut through the middle of an emoji is enough. A damaged UTF-16 file is probably another source, if AddressImport::decodedText passes its units through unchanged, which still has to be checked. The remove-addresses window builds its preview from what findAddresses returns, so a removal request could look as if it named nobody.

I want to repair the subject before the search by putting U+FFFD in place of each unpaired surrogate. Passing DontCheckSubjectStringMatchOption would only switch the check off, and PCRE2 makes no promises about malformed input after that. Testing isValid() would detect the failure but still find no address. A round trip through UTF-8 would also clean the text, but it converts everything twice even when nothing is wrong, and a file can be up to 64 MB. A single pass over the units can start from an implicitly shared copy, which detaches only if there is something to replace. Doing this in findAddresses covers pasted text and file text alike, and the pattern itself can stay as it is.

Take the text "a@b", a space, a lone U+D83D, a space and "c@d". Today the result is an empty list. With the repair, the pattern sees U+FFFD in the middle and the result is "a@b" and "c@d". If U+D83D is followed by U+DE00, the two form a valid pair, both units stay untouched, and both addresses are found today and afterwards. The pass has to step over both units of a valid pair, otherwise it would take the second one for a stray. It also has to check the text's length before looking at the next unit, because a high surrogate may be the last unit.

U+FFFD is neither a letter nor a digit, so it can never become part of an address. A stray surrogate directly before an address is left out of it, and one inside a local part cuts that part there, as any other symbol outside the pattern's character class does. Tests should pin down a lone high surrogate between two addresses, a lone low one, a high one at the very end of the text, and a letter outside the Basic Multilingual Plane in a local part, which must come back whole.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The text with U+FFFD in place of each half of a surrogate pair that has
+// lost its other half (a paste cut inside an emoji, a damaged UTF-16 file).
+// QRegularExpression matches nothing at all in a text that is not valid
+// UTF-16, so one such half would hide every address around it. U+FFFD is
+// no part of an address, and a text without stray halves is not copied.
+QString withoutStraySurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: its second half is no stray
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // What mailbox addresses look like in practice rather than all RFC 5322
 // allows: an atom's "/", "=", "?" or quotes would pull parts of a link or
 // a header around the address into it.
@@ -36,7 +57,8 @@
 {
     QStringList found;
     QSet<QString> seen;
-    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    const QString searched = withoutStraySurrogates(text);
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(searched);
     while (matches.hasNext()) {
         QString address = matches.next().captured();
         // A local part has no two dots in a row and none first: an
